The pointer routing tests accept results they should reject. The click cases look for a few event kinds on each object, so a stray press on the wrong object, or a click delivered twice, can go unnoticed. The release-away case watches only the pressed object and has nothing under the release point. The locked-cursor case would also pass if its click could never reach the target. The touch case reads a log entry even after the sequence check has failed. Make these tests fail cleanly whenever events are misrouted, repeated or missing. Engine behaviour stays as it is.

The weakest check is in ClickReachesTheTopmostRaycastTarget. It asks each recorder whether its log contains "click" at all, and it looks for "down" only when c.clicked is empty. When a case expects "front" or "back", nobody checks whether the other object received a press or a release. Got also answers yes or no, so it says nothing about how often an event arrived or in what order.

Take a case that clicks at (200, 200) and expects "back". Suppose the engine wrongly sent the press to front as well, so that front's log held "down" while back's held "down", "up", "click". Today front->Got("click") is false as expected, back->Got("click") is true, buttonClicks is 0, and the "down" checks are skipped because c.clicked is not empty. The case passes. If back's log instead held "down", "up", "click", "click", the case would pass too, because Got stops at the first match.

I want to compare the whole log of both objects. The object named by c.clicked must have exactly "down", "up", "click", and the other must have an empty log. In the first example front's "down" then differs from the empty list, and in the second the repeated "click" differs from the three expected names. When c.clicked is empty, both logs must be empty, which includes the old "down" checks and makes the separate branch unnecessary. The buttonClicks comparison stays, because it covers onClick, which the recorder does not see. I prefer this to more Got calls for each event kind, since those would still miss repeats and ordering. Names already returns the full sequence, and the drag tests compare it in the same way.

The release-away case has a similar blind spot. It drags from (150, 150) to (500, 150) and checks the pressed target's sequence, but there is no recorder at the release point. If the engine delivered the release or a click to whatever lies under the pointer at the end, this test could not show it. The event system's contract is that a click needs the release to fall on the object that received the press. I therefore place a second target over (400, 100)-(600, 300), which contains the release point, and require its log to stay empty. The pressed target's expected sequence does not change. One frame runs before the drag, so the new rectangle is laid out when the press arrives.

The touch case has a different fault. It checks the sequence with EXPECT_EQ, which lets the test continue after a failure, and then reads r->log[3]. If the swipe produced only "down", "up", "click", index 3 would be past the end of a three-entry vector, and the read would be undefined behaviour. That could crash the test executable instead of reporting the mismatch. With ASSERT_EQ the test stops at the sequence comparison and prints both lists. A correct log has seven entries, so index 3 is valid and the delta check of (0, 30) still runs.

LockedCursorRoutesNoMouseEvents only requires an empty log, and an empty log is also what a misplaced target or a click that never arrives would give. I want the same click at (150, 150) to be made first with the cursor free, and to produce "down", "up", "click". After that the log is cleared, the cursor is locked and the click is repeated. Only the lock then differs between the two halves, so the empty log has one explanation.

I do the free click before the lock rather than unlocking afterwards. The fixture starts with a free cursor, so this order needs no other lock mode, and the three frames stepped after the click let the button come up before the lock. The first sequence check is an assertion, because the locked half proves nothing if the free click fails.

These stricter expectations should hold with the engine as it stands. Existing tests already expect exactly "down", "up", "click" from a plain click on such a target, also when it carries a Button. The cases to watch are those with a non-interactable button or group: the press should still reach the recorder there, since the button still takes the pointer and only onClick is withheld.

@@ -54,13 +54,13 @@
     world_.Step();
     player_.Click(engine::MouseButton::Left, c.at);
     world_.Step(3);
-    EXPECT_EQ(front->Got("click"), std::string(c.clicked) == "front");
-    EXPECT_EQ(back->Got("click"), std::string(c.clicked) == "back");
+    // Whole logs, so that a stray press on the other object or a repeated event fails too.
+    const std::string clicked = c.clicked;
+    const std::vector<std::string> oneClick = {"down", "up", "click"};
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(front->Names(), clicked == "front" ? oneClick : nothing);
+    EXPECT_EQ(back->Names(), clicked == "back" ? oneClick : nothing);
     EXPECT_EQ(buttonClicks, c.frontButtonClicked ? 1 : 0);
-    if (std::string(c.clicked).empty()) {
-        EXPECT_FALSE(front->Got("down"));
-        EXPECT_FALSE(back->Got("down"));
-    }
 }
 
 const HitCase kHitCases[] = {
@@ -169,23 +169,37 @@
     world_.Step(5);
     EXPECT_EQ(r->Names(), (std::vector<std::string>{"down", "up", "click"}));
 
-    // Released away from the target: up and end of drag, no click.
+    // Released away from the target, over another one: up and end of drag, no click, and nothing at all for
+    // the object under the release.
+    PointerRecorder* other = Target(canvasObject(), "other", 400, 100, 200, 200);
+    world_.Step();
     r->log.clear();
     player_.Drag(engine::MouseButton::Left, {150, 150}, {500, 150}, 2);
     world_.Step(5);
     EXPECT_EQ(r->Names(), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(other->Names(), std::vector<std::string>());
 
     // A finger: the same sequence under its finger id.
     r->log.clear();
     player_.Swipe(3, {150, 200}, {150, 260}, 2);
     world_.Step(6);
-    EXPECT_EQ(r->Names(), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+    // The entries are read by index below, so a wrong sequence ends the test here.
+    ASSERT_EQ(r->Names(), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
     for (const auto& e : r->log) EXPECT_EQ(e.pointerId, 3);
     EXPECT_EQ(r->log[3].delta, Vector2(0, 30));
 }
 
 TEST_F(DragTest, LockedCursorRoutesNoMouseEvents) {
     PointerRecorder* r = Target(canvasObject(), "target", 100, 100, 200, 200);
+    world_.Step();
+
+    // With the cursor free the click arrives, so the empty log below is the lock's doing.
+    player_.Click(engine::MouseButton::Left, {150, 150});
+    world_.Step(3);
+    ASSERT_EQ(r->Names(), (std::vector<std::string>{"down", "up", "click"}));
+
+    // The same click with the cursor locked.
+    r->log.clear();
     engine::Cursor::lockState = engine::CursorLockMode::Locked;
     world_.Step();
     player_.Click(engine::MouseButton::Left, {150, 150});
